`Spawn_Randomized::Spawn` cannot use a sprite template that sits under the spawner's own object. Clearing the old row destroys every object below the spawner that has a sprite renderer, so the template goes too and no row appears. Authors should be able to keep the template inside the spawner. It should survive each rebuild together with its children and any object it is nested in, while the other sprites there are still replaced. Copies of an inactive template kept there should come out active, so the template can stay hidden. Templates kept elsewhere should behave as they do today.

`Spawn` starts by gathering every `SpriteRenderer` below its object, inactive ones included, and puts the owner of each into `old` unless that owner is the spawner itself. It then destroys everything in that list. The only exception is the spawner, so nothing distinguishes a copy left by an earlier run from the object that `spriteTemplate` points at.

That matters when an author places the template under the spawner, which is a natural spot for an authoring aid because the two then move and get saved together. The template carries a sprite renderer, so it ends up in `old` and is destroyed. `spriteTemplate` is a weak handle and reads as null from then on, so the input check right after the clearing returns. The author loses both the old row and the template, and no message explains why.

Take a spawner with `amount` 4, three sprites in `toSpawn`, and a template as its only child. Under the present code `old` holds one entry, the template. After the destruction `!spriteTemplate` is true, `Spawn` returns and the spawner has no children left. With the new code the gathering skips the template, the check passes and the loop makes four copies, so the spawner has five children. A second run gathers the four copies, destroys them and makes four new ones, and the template is still there.

I considered checking the inputs before clearing, but that alone does not help: the check would pass and the clearing would still destroy the template before it is copied. Copying the template first and destroying it afterwards fails on the next run, because the handle is dead by then. Filtering the existing renderer list is possible, but each entry would need two ancestry tests, one for renderers inside the template and one for objects that contain it. A walk down the children expresses the rule more directly: stop at the template, stop at an object that goes, and otherwise continue downwards.

The nested case needs care. If the template sits under another child that has a renderer of its own, destroying that child would take the template with it. The walk therefore keeps an object that holds the template and still searches its other children. Suppose a child with a renderer holds the template and one stray sprite: today all three go, and with the new code only the stray sprite goes. The equality test against the template comes before `IsChildOf`, so it does not matter whether that call counts a transform as its own child. I do rely on it following the whole parent chain, which its name suggests but which still has to be checked.

For a template outside the spawner the result stays the same. The walk never meets it, so it gathers the outermost objects with a renderer. Today's list also contains renderers nested inside those, but they are destroyed along with their parent and their handles then read as null. A template that is the spawner itself or one of its parents is never met below the spawner either, so the old row is still cleared and the `CopyHoldsCopier` error follows as before. The gathering still finishes before the first destruction, and the list still holds weak handles in case one destruction takes another entry with it.

Keeping the template under the spawner raises a second question, because it would then show beside the row. The obvious answer is to deactivate it, but a copy of an inactive object is probably inactive too, which would give an invisible row. So when the template is below the spawner, each copy is activated. I work that out once, after the `CopyHoldsCopier` refusal, when the template can no longer be the spawner itself. A template kept elsewhere passes its active state on to its copies as it does now, since someone may depend on that.

The activation comes last in the loop body, after `x` has been read back. Components that wake up at that moment find the copy with its sprite, parent and position already set, and nothing they do can disturb where the next copy goes. For an active template the call should change nothing.

A test should put an inactive template under the spawner, call `Spawn` twice, and check that the template is alive and still inactive, that exactly `amount` copies exist, and that they are active. A second test should nest the template under a child with a renderer, next to a stray sprite, and check that only the stray sprite disappears. An existing test already calls `Spawn` twice on one builder and expects the first row to go while the builder's own object stays, and that should continue to hold.

@@ -4,10 +4,14 @@
  * and the width of the sprite just placed decide where the next one goes, while `yOff` climbs by
  * `yOffset` per copy. `notR` carries over from one run to the next, so a row in turn continues
  * where the last one stopped.
+ *
+ * The template may live under the object itself. It then survives the clearing, and it may be
+ * inactive so that it does not show beside the row: its copies are made active.
  */
 #include "game/camera/scenery/spawn_randomized.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/math/random.h"
@@ -18,16 +22,41 @@
 
 namespace tavlin {
 
-void Spawn_Randomized::Spawn() {
-    yOff = yOffset;
-    // Held weakly: destroying one object takes its children with it.
+namespace {
+
+// Gathers the outermost objects with a sprite renderer below `at`, inactive ones included. `kept`
+// (may be null) is left out with everything under it, and so is each object that holds it.
+void CollectRow(const engine::Transform* at, const engine::Transform* kept,
+                std::vector<engine::Ref<engine::GameObject>>& out) {
+    for (const engine::Transform* child : at->children()) {
+        if (child == kept) continue;
+        // Destroying a parent of `kept` would destroy `kept` too, so only its other children go.
+        const bool holdsKept = kept && kept->IsChildOf(child);
+        if (!holdsKept && child->GetComponent<engine::SpriteRenderer>()) {
+            // Its children go with it and need no search.
+            out.emplace_back(child->gameObject());
+            continue;
+        }
+        CollectRow(child, kept, out);
+    }
+}
+
+// Destroys the old row below `at`, sparing `kept`.
+void ClearRow(const engine::Transform* at, const engine::Transform* kept) {
+    // Held weakly: destroying one object may take others of the list with it.
     std::vector<engine::Ref<engine::GameObject>> old;
     // The whole list is gathered before the first destruction, so the hierarchy does not change
     // while it is searched.
-    for (engine::SpriteRenderer* r : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
-        if (r->gameObject() != gameObject()) old.emplace_back(r->gameObject());
+    CollectRow(at, kept, old);
     for (auto& o : old)
         if (o) engine::DestroyNow(o.get());
+}
+
+}  // namespace
+
+void Spawn_Randomized::Spawn() {
+    yOff = yOffset;
+    ClearRow(transform(), spriteTemplate ? spriteTemplate->transform() : nullptr);
     // The old row is already gone here, so a run with missing inputs leaves the object without a
     // row.
     if (toSpawn.empty() || !toSpawn.front() || !spriteTemplate) return;
@@ -36,6 +65,8 @@
         return;
     }
 
+    // The template is not the spawner itself here: that was refused above.
+    const bool templateInside = spriteTemplate->transform()->IsChildOf(transform());
     const int count = static_cast<int>(toSpawn.size());
     const engine::Vector3 at = transform()->position();
     const float w0 = toSpawn.front()->worldSize().x;
@@ -76,6 +107,8 @@
             step /= 2;
         }
         x = copy->transform()->position().x;
+        // Last, so components that wake up here find the copy complete and cannot shift the row.
+        if (templateInside) copy->SetActive(true);
     }
 }
 
